The toolbar tests leave parts of the customisation behaviour unchecked. The only customised layout they try keeps the items in their default order, so a toolbar that ignored the order of the dialog's rows would still pass. The check that Cancel keeps the toolbar would also pass if the dialog never opened. Please cover a changed order made in the dialog, and a layout set directly that contains an unknown identifier, and check that both survive a relaunch. Make the Cancel check fail when no dialog appears. The existing checks must stay.

The customisation test launches, runs the dialog with a script that keeps the first two checked rows, and expects `Selector` followed by the separator. It then cancels a second run and finally relaunches. What it proves is that unticking rows works and that the result is saved. What it leaves open is whether the order in which the rows stand has any effect.

The gap comes from the choice of layout. `Selector` and the separator are the first two checked rows, and the script leaves them where they are. If the program took the ticked identifiers and always showed them in the order of the default set, the toolbar would still read `Selector`, separator, and the test would pass. The toolbar's header promises the chosen items in the chosen order, so the second half of that promise deserves its own check.

The Cancel half has a quieter weakness. Its script ticks every row, queues the answer 0, and expects the toolbar to be unchanged. Suppose `customize()` returned without opening anything. The script would not run, the 0 would stay in the queue, and the toolbar would still equal `expected`, so the check would pass for the wrong reason. The same script also uses the result of `findChild` without testing it, so a renamed list widget would crash the test instead of failing it.

I want one place that runs the dialog, because the new order test needs the same steps as the two existing runs. A fixture method can create the scripted services, find the list, hand it to a function that edits it, queue the answer and call `customize()`. The caller then states just two things: what it does to the list, and whether the dialog is accepted.

That method also records whether the dialog opened and expects it after `customize()` returns. With that in place, the case of a dialog that never appears gives `opened` as false and the test fails. When the dialog does appear, the script runs, ticks the rows, the answer 0 cancels, and the comparison with `expected` means what it says. The null check on the list moves into the same method, so both runs get it.

I could instead add a flag and an assertion to the Cancel script alone. That would fix the one case, but the order test would then need a third copy of the lookup and the queued answer, and each copy could again miss a check. The shared method costs a few lines in the fixture and shortens the existing test considerably.

The loop that keeps two rows becomes a helper as well, and it returns the rows it kept. Take a list whose checked rows are 0, 1, 3 and 4. Today `kept++ >= 2` sees 0, 1, 2 and 3 in turn, so rows 0 and 1 stay ticked and rows 3 and 4 lose their tick. The helper collects 0 and 1, then unticks 3 and 4, which is the same outcome. The returned rows are what the order test needs in order to move one of them.

The order test keeps the same two rows and then takes the second out and inserts it at the position of the first. With rows 0 and 1 kept, the item from row 1 goes to row 0, so the list starts with the separator followed by `Selector`. The expected toolbar is therefore the separator and then `Selector`, the reverse of what the existing test expects. Code that ignores the row order would produce `Selector` first and fail.

I choose these two rows on purpose. The existing test already establishes which identifiers the first two checked rows stand for, so I rely on no guess about how the dialog labels its rows. Reversing the whole list would look more thorough, but it would depend on details of the other rows that this test has no reason to assume. Before anything is moved, the script asserts that exactly two rows were kept, because reading the second one from a shorter list would be a mistake in the test itself.

`takeItem` followed by `insertItem` is an ordinary way to move a row in a `QListWidget`, and the item carries its check state and data with it. The index is safe too, since the second kept row always lies below the first and taking it out does not shift the first. The dialog probably reads its rows from top to bottom when it is accepted, which is what the promise of a chosen order amounts to.

The other untested route is `SetToolbarItemIdentifiers`, which sets a layout without the dialog. Its header says that unknown items are skipped and that the set is saved. I give it `Inspector`, `Nothing` and `Selector`, and expect `Inspector` and `Selector`. Since `Selector` opens the default set and `Inspector` closes it, a result in that order cannot come from falling back to the default arrangement, and a result that still held `Nothing` would show that the filter is missing.

Both new tests then relaunch and compare again. This matters for order in particular, because a saved file could hold the right items and still be read back in another sequence. The relaunch itself already exists in the customisation test: destroy the old controller, reset `gLaunchFinished`, launch again. Three tests now need those steps, so they belong in the fixture along with the explanation of why the global has to be reset by hand. The comment at the top of the file says that one toolbar test launches twice, and that has to become plural.

One detail changes in the existing test. Its scripted services object currently lives until the end of the body, and so covers the second launch as well. With the shared method, each object lasts for one dialog run, and the second launch happens without it. The first launch already runs before that object is created, so I expect the second to behave the same way. It is still the one thing to confirm when the tests run, along with creating two such objects one after the other.

The existing expectations all remain: the two-item layout after accepting, the autosave file being present, the unchanged layout after cancelling, and the restored layout after the relaunch. What the tests pin down beyond that is that the row order reaches the toolbar, that an unknown identifier does not, that both layouts come back at the next launch, and that a cancelled dialog was really open. No program code has to change for this.

@@ -5,7 +5,7 @@
  * layout globals, the view, the clipboard or the modifier flags and read the result back through
  * validateMenuItem. A running export is simulated by a ScopedExportRunning object, so where it is
  * declared decides which checks run under it. The player and toolbar fixtures leave launch() to
- * the test body, because the player flag must be set before it and one toolbar test launches
+ * the test body, because the player flag must be set before it and some toolbar tests launch
  * twice. Two plain tests need no launch and call GVMain's tag and ordering rules directly.
  */
 #include "Classes/Document/ExportGlobals.h"
@@ -367,7 +367,49 @@
 
 // ----- toolbar
 
-class ToolbarTest : public ShellFixture {};
+class ToolbarTest : public ShellFixture {
+protected:
+    // Runs the customisation dialog once: edit changes its list, then the dialog is accepted or
+    // cancelled. The dialog must really open, or a cancelled run would prove nothing.
+    void runCustomizeDialog(bool accept, const std::function<void(QListWidget*)>& edit)
+    {
+        platform::ScriptedUiServices ui;
+        bool opened = false;
+        ui.onModal = [&](QDialog* dialog) {
+            opened = true;
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("toolbarItems"));
+            ASSERT_NE(list, nullptr);
+            edit(list);
+        };
+        // The scripted answer 1 accepts the dialog and 0 cancels it. It must be queued before
+        // customize() runs the dialog.
+        ui.modalAnswers.push_back(accept ? 1 : 0);
+        mMain->customize();
+        EXPECT_TRUE(opened);
+    }
+    // Unchecks every checked row after the first two and returns the rows that stay checked.
+    static QList<int> keepFirstTwoChecked(QListWidget* list)
+    {
+        QList<int> kept;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() != Qt::Checked)
+                continue;
+            if (kept.size() < 2)
+                kept << i;
+            else
+                list->item(i)->setCheckState(Qt::Unchecked);
+        }
+        return kept;
+    }
+    // The old GVMain is destroyed first, so the layout can only come back from what was saved.
+    // gLaunchFinished is a global that outlives it and is reset by hand for the second launch.
+    void relaunch()
+    {
+        mMain.reset();
+        gLaunchFinished = false;
+        launch();
+    }
+};
 
 TEST_F(ToolbarTest, DefaultAndAllowedItemsComeFromTheSourceViewsInXOrder)
 {
@@ -395,6 +437,19 @@
     EXPECT_EQ(mMain->stageToolbar().toolbarItemView(QStringLiteral("Inspector"))->toolTip(), QStringLiteral("Inspector"));
 }
 
+TEST_F(ToolbarTest, SettingItemsSkipsUnknownOnesAndSavesTheRest)
+{
+    launch();
+    // Selector opens the default set and Inspector closes it, so the reversed order can only come
+    // from the list given here. No item view goes by the name "Nothing".
+    mMain->stageToolbar().SetToolbarItemIdentifiers(
+        {QStringLiteral("Inspector"), QStringLiteral("Nothing"), QStringLiteral("Selector")});
+    const QStringList expected{QStringLiteral("Inspector"), QStringLiteral("Selector")};
+    EXPECT_EQ(mMain->stageToolbar().toolbarItemIdentifiers(), expected);
+    relaunch();
+    EXPECT_EQ(mMain->stageToolbar().toolbarItemIdentifiers(), expected);
+}
+
 TEST(CompareViewsByFrameX, OrdersByXAndReportsTies)
 {
     QWidget a, b, c;
@@ -411,45 +466,36 @@
 TEST_F(ToolbarTest, CustomisationIsSavedAndRestoredAtTheNextLaunch)
 {
     launch();
-    platform::ScriptedUiServices ui;
-    ui.onModal = [](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("toolbarItems"));
-        ASSERT_NE(list, nullptr);
-        // Keep only the first two checked rows.
-        int kept = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            // kept is raised only for checked rows, because && skips the right side otherwise. The
-            // first two checked rows see 0 and 1 and stay; the third sees 2 and is unchecked, as
-            // are the later ones.
-            if (list->item(i)->checkState() == Qt::Checked && kept++ >= 2)
-                list->item(i)->setCheckState(Qt::Unchecked);
-        }
-    };
-    // The scripted answer 1 accepts the dialog; the 0 pushed further down cancels it. An answer
-    // must be queued before customize() runs the dialog.
-    ui.modalAnswers.push_back(1);
-    mMain->customize();
+    runCustomizeDialog(true, keepFirstTwoChecked);
     const QStringList expected{QStringLiteral("Selector"), GVMainToolbar::kSeparatorItemIdentifier};
     EXPECT_EQ(mMain->stageToolbar().toolbarItemIdentifiers(), expected);
     EXPECT_TRUE(QFileInfo::exists(mMain->stageToolbar().toolbarAutosavePath()));
 
     // Cancel keeps what is there.
-    ui.onModal = [](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("toolbarItems"));
+    // The script ticks every row, so an unchanged toolbar shows that the ticks take effect only
+    // when the dialog is accepted.
+    runCustomizeDialog(false, [](QListWidget* list) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(Qt::Checked);
-    };
-    // The script has ticked every row, so an unchanged toolbar shows that the ticks take effect
-    // only when the dialog is accepted.
-    ui.modalAnswers.push_back(0);
-    mMain->customize();
-    EXPECT_EQ(mMain->stageToolbar().toolbarItemIdentifiers(), expected);
-
-    // The old GVMain is destroyed first, so the layout can only come back from what was saved.
-    // gLaunchFinished is a global that outlives it and is reset by hand for the second launch.
-    mMain.reset();
-    gLaunchFinished = false;
+    });
+    EXPECT_EQ(mMain->stageToolbar().toolbarItemIdentifiers(), expected);
+
+    relaunch();
+    EXPECT_EQ(mMain->stageToolbar().toolbarItemIdentifiers(), expected);
+}
+
+TEST_F(ToolbarTest, TheOrderOfTheDialogsRowsIsShownAndSaved)
+{
     launch();
+    runCustomizeDialog(true, [](QListWidget* list) {
+        const QList<int> kept = keepFirstTwoChecked(list);
+        ASSERT_EQ(kept.size(), 2);
+        // Moves the second kept row, the separator, above the first, the selector.
+        list->insertItem(kept.at(0), list->takeItem(kept.at(1)));
+    });
+    const QStringList expected{GVMainToolbar::kSeparatorItemIdentifier, QStringLiteral("Selector")};
+    EXPECT_EQ(mMain->stageToolbar().toolbarItemIdentifiers(), expected);
+    relaunch();
     EXPECT_EQ(mMain->stageToolbar().toolbarItemIdentifiers(), expected);
 }
 
